A replay of a recorded session can silently become a different run. A session recorded from the boot scene still starts at whatever scene the command line names. A differing non-default seed is dropped without a word. A replay that ends before the session did prints its state hash as if it were complete, as does one that runs past the recorded end. A recording started while the application is hidden or unfocused loses that fact. Recorded sessions should start where they were recorded and keep that initial state, and these departures should be reported as warnings, so that state hashes can be trusted.

A recorded session is useful because a replay of it should end in the same game, and the state hash is how two runs are compared. That comparison only means something when both runs start from the same facts and run the same number of frames. I find four places where the present code lets those conditions slip without saying so. I treat them as one piece of work, because together they decide whether a replay's hash can be trusted.

The first is the scene, and it is a plain bug. Prepare copies `header.scene` into `options.scene` only when the header's scene is non-empty and differs from `Options{}.FirstScene()`, which is "Boot". The comment says that a session which began at the boot scene replays from it as a run without --scene does. That holds only when the command line names no scene. When it does name one, the condition is false and the command line's value survives.

Take a header whose scene is "Boot" and a command line whose scene is "Level3". Under the present condition `options.scene` stays "Level3", so `FirstScene()` returns "Level3" and the recorded input is played into the wrong scene. With the new branch, `options.scene` is cleared and `FirstScene()` returns "Boot". A header scene of "Level2" gives "Level2" both before and after, so that case does not move.

I prefer clearing the option to assigning "Boot" to it. The existing comment wants the replay to behave like a run without --scene, and an empty string is what such a run has. Assigning the name would give the same `FirstScene()`, but code elsewhere that asks whether a scene was given would probably take another path. A header with an empty scene has nothing to impose, so there I leave the command line's scene as it is.

The second point is silence about what is replaced. `config.seed` is overwritten with `header.seed` whatever the user typed, and the scene is now replaced for boot sessions too. Replacing is right, because the recorded input belongs to the recorded seed and scene. Still, someone who passes seed 7 with a script recorded on seed 42 should learn that 7 is not used. The warning has to be composed before `options.scene` is changed, since it compares the two values and quotes both.

`Options` does not record whether the seed was typed or defaulted, so I compare it with the default of a fresh `Options`. A seed of 1 is therefore never mentioned, even when it was typed. The alternative is to warn whenever the two seeds differ, but that would make every ordinary replay of a session with another seed complain about a seed that nobody asked for. The scene has no such ambiguity, because an empty string means that none was given.

The third point is the length of the replay. Finish prints the state hash from whatever state the engine has reached. If the session ran 600 frames and the replay is stopped at 450, the present code prints a hash line with nothing to set it apart from a complete one. `InputScript` already knows the session's length through `EndFrame()`, and the recorder writes that value from `Time::FrameCount()`. Comparing against the same counter in Finish therefore measures the same thing.

For that example, assume that 12 recorded steps have frame numbers from 450 to 599. The new warning says that the script was replayed for 450 of 600 frames, leaving 12 recorded steps unplayed. The steps of a frame are queued just before that frame runs, so after 450 frames the steps for frames 0 to 449 have been queued and frame 450 is the first one missed. That is why the lower bound of the count is inclusive.

The upper bound needs equal care. The recorder stamps a call with the next frame to run, so a focus change that arrives after the last frame of a 600-frame session carries frame 600. The original session never ran that frame, and a complete replay should not be blamed for missing the step. I therefore decide completeness by the frame counts alone, and the count of unplayed steps excludes frames at or beyond the session's length.

A session that crashed has no end line, and `EndFrame()` is then -1. I take one past `LastFrame()` as the length in that case, since the steps show that the session got at least that close. With no steps either, `LastFrame()` is -1, the length is 0 and nothing is reported. Running longer than such a length says nothing, because the real end is unknown, so the warning about overrunning requires a recorded end.

Overrunning a known end is not always a fault: in a window, one may well want to keep playing after the recording runs out. It matters when a hash is printed, because that hash then describes a later state than the session's. So this warning appears only when `options.stateHash` is set. Both messages go through `Log::Warning`, which the console sends to stderr, so the hash line on stdout keeps its text for anyone comparing outputs. I keep them as warnings rather than failures, in line with how other content is treated: it is reported and replayed anyway.

The fourth point is on the recording side. Start subscribes to `ShownChanged` and `FocusChanged`, and `AppLifecycle` raises those only on a change. If the application is already unfocused when recording starts, nothing is raised and nothing is noted. A fresh lifecycle starts as shown and focused, so the replay would begin focused, and a game that pauses on lost focus would run differently. Calling `OnShown(false)` or `OnFocused(false)` once after subscribing writes the same steps that a real change would write. The file format already has both of them, so the script reader needs no change. When the application is shown and focused, the recording gets no extra step.

The content warning already begins with the script's name, and the new warnings need the same beginning, so I give them one small function for it and keep the content warning's wording exactly as it is. The helpers live in an unnamed namespace, because they work from the options, the script and a frame count and need no access to the class. The count of steps uses `std::count_if`, which requires `<algorithm>`. The introduction at the top of the file also has to mention the warnings and the initial application state, since its description would otherwise be incomplete.

Tests should pin down the boot-scene case with a conflicting scene, checking both `FirstScene()` and the warning, and an empty header scene that leaves the option alone. For the length, they should cover one frame short, an exact match with a step stamped at the end frame, and an overrun with and without the hash requested. A recording opened after `NotifyFocused(false)` should contain one unfocused step at the next frame to run, and one opened in the normal state should contain none.

@@ -1,12 +1,16 @@
 /*
  * Carries a session between a script file and the engine. On replay, the script's header replaces
- * the seed, scene and data folder in the configuration, then fills the store. When recording, the
- * same facts are read back from the engine into a new header, and application changes are noted as
- * steps until Finish detaches the recorder. The calls go Prepare, Start, Finish, with the engine
- * alive for the last two.
+ * the seed, scene and data folder in the configuration, then fills the store. A seed or scene from
+ * the command line that gives way to the header is named in a warning, and Finish warns when the
+ * replay ran fewer frames than the session, or more of them while a state hash is asked for. When
+ * recording, the same facts are read back from the engine into a new header. An application that is
+ * hidden or unfocused at the start, and every later change of it, is noted as a step until Finish
+ * detaches the recorder. The calls go Prepare, Start, Finish, with the engine alive for the last
+ * two.
  */
 #include "session_tools.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -26,6 +30,59 @@
 namespace fs = std::filesystem;
 using namespace Platform;
 
+namespace {
+
+// How the warnings about a script begin, so that each one names the file it is about.
+std::string ScriptLabel(const Options& options) { return "input script '" + options.inputScript + "'"; }
+
+// A count with its noun: "1 frame", "2 frames".
+std::string Counted(long long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Names what the command line asked for and the replay does not use. Call it before the header's
+// values are taken over. The options do not tell a seed that was typed from the default one, so
+// the default seed is never mentioned.
+void WarnOverridden(const Options& options, const InputScript::Header& header) {
+    if (options.seed != Options{}.seed && options.seed != header.seed) {
+        Log::Warning(ScriptLabel(options) + " replays with its recorded seed " + std::to_string(header.seed) +
+                     "; seed " + std::to_string(options.seed) + " from the command line is ignored");
+    }
+    if (!header.scene.empty() && !options.scene.empty() && options.scene != header.scene) {
+        Log::Warning(ScriptLabel(options) + " replays from its recorded scene " + header.scene + "; scene " +
+                     options.scene + " from the command line is ignored");
+    }
+}
+
+// The number of steps recorded for the frames from `first` up to, but not including, `end`.
+long long StepsBetween(const InputScript& script, long long first, long long end) {
+    const auto& steps = script.Steps();
+    return std::count_if(steps.begin(), steps.end(), [first, end](const InputScript::Step& step) {
+        return step.frame >= first && step.frame < end;
+    });
+}
+
+// Compares the frames a replay ran with those of its session: a state hash can be held against the
+// session's only when both ran equally long.
+void CheckReplayLength(const Options& options, const InputScript& script, long long frames) {
+    // A session that crashed has no end line; it is taken to end with the frame of its last step.
+    const bool endKnown = script.EndFrame() >= 0;
+    const long long length = endKnown ? script.EndFrame() : script.LastFrame() + 1;
+    if (frames < length) {
+        // Steps noted after the session's last frame are for a frame it never ran, so they are not
+        // counted as missed.
+        Log::Warning(ScriptLabel(options) + " was replayed for " + std::to_string(frames) + " of " +
+                     Counted(length, "frame") + ", leaving " +
+                     Counted(StepsBetween(script, frames, length), "recorded step") + " unplayed");
+    } else if (endKnown && frames > length && options.stateHash) {
+        // Playing on after the recording is fine by itself, but the hash is then of a later state.
+        Log::Warning(ScriptLabel(options) + " ended after " + Counted(length, "frame") + " and the replay ran " +
+                     std::to_string(frames) + "; the state hash is not taken at the recorded end");
+    }
+}
+
+}  // namespace
+
 // Only a folder made by Prepare is stored in tempStore_, so a data folder chosen by the user is
 // not deleted. The error_code overload reports a failed removal without throwing out of the
 // destructor; the result is ignored.
@@ -43,9 +100,15 @@
     if (!script_) return false;
     if (!Replaying()) return true;
     const InputScript::Header& header = script_->SessionHeader();
+    WarnOverridden(options, header);
     config.seed = header.seed;
-    // A session that began at the boot scene replays from it as a run without --scene does.
-    if (!header.scene.empty() && header.scene != Options{}.FirstScene()) options.scene = header.scene;
+    // A session that began at the boot scene replays from it as a run without --scene does, so a
+    // scene from the command line is dropped. A header without a scene leaves that one in place.
+    if (header.scene == Options{}.FirstScene()) {
+        options.scene.clear();
+    } else if (!header.scene.empty()) {
+        options.scene = header.scene;
+    }
     // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and it
     // creates a folder with a unique name. Two replays running at once therefore get separate
     // stores.
@@ -71,8 +134,8 @@
         }
         std::string here = ContentHash(engine.Content().Root());
         if (!header.contentHash.empty() && header.contentHash != here)
-            Log::Warning("input script '" + options.inputScript + "' was recorded on other content (hash " +
-                         header.contentHash + ", this content " + here + "); replaying it anyway");
+            Log::Warning(ScriptLabel(options) + " was recorded on other content (hash " + header.contentHash +
+                         ", this content " + here + "); replaying it anyway");
         engine.Service<InputDriver>();
     }
     if (options.recordFile.empty()) return true;
@@ -91,6 +154,10 @@
     AppLifecycle& app = engine.Service<AppLifecycle>();
     app.ShownChanged.Subscribe(this, &SessionTools::OnShown);
     app.FocusChanged.Subscribe(this, &SessionTools::OnFocused);
+    // The events tell of changes only, and the lifecycle of a replay begins shown and focused. An
+    // application that is already hidden or unfocused is therefore noted as if it changed now.
+    if (!app.IsShown()) OnShown(false);
+    if (!app.IsFocused()) OnFocused(false);
     // Also serves as the mark that both subscriptions exist; Finish removes them only when it is
     // set.
     recording_ = &engine;
@@ -110,6 +177,8 @@
         recorder_.Finish(Time::FrameCount());
         std::printf("recorded %lld frames: %s\n", Time::FrameCount(), options.recordFile.c_str());
     }
+    // Time::FrameCount is also what the recorder writes as the session's end, so the two compare.
+    if (Replaying()) CheckReplayLength(options, *script_, Time::FrameCount());
     if (options.stateHash) std::printf("%s\n", StateHashLine(engine).c_str());
     std::fflush(stdout);
 }
